The test of the "Blink" cue is named for every face, but apart from the number of components that take the message it looks only at Mia. A face that accepts the cue and keeps its eyes open, or never opens them again, goes unnoticed. Nothing checks either that a cue leaves the characters' own blinking rhythm alone, although that is promised behaviour. Please have the tests check that each character in the open roster closes its eyes on the cue and opens them again, and that later blinks come exactly when they would have come without it.

The existing cue test waits until Mia's eyes are open, sends "Blink" to the FaceExpressions class, steps one frame and expects Mia's FaceBlink overlay to be shown. After `kBlinkSeconds + 0.05f` it expects the overlay to be hidden again. The only statement about the other characters is that `send_to_class` returns at least 4. That count shows that the message was accepted, not that any eyes closed.

The second gap concerns time. The header of FaceExpressions says that after a cue the rhythm goes on as before, and the cue test stops looking 0.18 seconds after the cued blink begins. Suppose a face is due to blink at 5.0 seconds and gets a cue at 3.0. If the cue also picked a new gap of 3 seconds, the next blink would come at 6.0. Under the present lines that passes, because Mia's eyes close and open on time. Comparing the closed frames with those of an uncued game exposes it, because the blink due at 5.0 is missing from the cued list.

For the first gap I keep Mia's checks and add a loop over all FaceExpressions components after the step, with the character's name in the failure message. As an example, take a second character that accepts the message but whose overlay stays at alpha 0. Today the count is still at least 4 and Mia still blinks, so the test passes. With the loop, `showing` returns false for that character and the test fails with its name. A missing overlay also counts as hidden, so it fails the same way.

I considered waiting until all eyes are open at once before the cue, so that no blink already under way could pass for the cued one. That would move the moment of the cue, and Mia's own next beat could then fall on the exact instant where her eyes are expected to be open. I keep the wait on Mia alone. The price is that another face caught in the middle of a blink may pass the closing check without the cue's help, and a comment says so.

Opening again needs similar care. The exact check after 0.18 seconds stays for Mia only, since another character may reach its own beat during the cued blink and rightly still have its eyes closed. For the others I use `run_until` with a limit of 1 second. A blink lasts 0.13 seconds and the rhythm leaves at least 2.4 seconds between blinks, so 1 second is ample, while eyes stuck shut still fail.

For the rhythm I play two games that differ only in the cue and compare the frames on which each face's eyes are closed. Predicting the beats inside one game would mean repeating the component's random sequence in the test, which ties the test to its implementation. The fixture seeds the world with the same value and steps a fixed frame time, so two runs should agree frame for frame. The game's statics are shared and reset by each `Game`, so the games must run one after the other. A lambda that owns its `Game` guarantees that.

Both games run `kBlinkSeconds + 0.05f` before recording starts, so the cued blink itself is never in the comparison. If a natural beat falls inside the cued blink, both games should still be in the same state once recording begins, because that beat closes the eyes for the same length in each. I record every closed frame rather than only the starts, so a blink of a different length shows up as well.

Two empty results would compare equal, so the test first requires closed frames from at least 3 characters in the uncued game. The recording covers 12 seconds, which leaves room for more than one beat per face when gaps are at most 5 seconds. Only the tests and the comment that introduces them change, so nothing is asked of the game code.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/face_expressions.h"
 #include "characters/puppet.h"
@@ -18,7 +19,7 @@
 // meshes under its head. An overlay counts as shown above half alpha; a missing head, child or
 // mesh counts as hidden, so a false answer alone does not prove that the overlay exists. The tests
 // enter the entrance and open the roster first, then watch the blinks over time, cue one by
-// message, or carry and feed Mia.
+// message, compare the rhythm after a cue with that of a game without one, or carry and feed Mia.
 bool showing(eng::Object& character, const char* overlay) {
   eng::Object* head = child_path(character, "Parts/Head");
   eng::Object* o = head ? head->find_child(overlay) : nullptr;
@@ -75,8 +76,41 @@
   EXPECT_GE(g.w.send_to_class("FaceExpressions", "Blink", std::nullopt), 4u);
   g.w.step(kFrame);
   EXPECT_TRUE(showing(mia, "FaceBlink"));
+  // Only Mia is known to have had her eyes open before; another face may have been blinking already.
+  const auto faces = g.w.find_components<FaceExpressions>();
+  for (const FaceExpressions* face : faces)
+    EXPECT_TRUE(showing(face->object(), "FaceBlink")) << face->object().name() << " takes the cue";
   g.run(kBlinkSeconds + 0.05f);
   EXPECT_FALSE(showing(mia, "FaceBlink")) << "the eyes open again";
+  // Another face may have reached its own beat meanwhile, so it gets time to finish that blink.
+  for (const FaceExpressions* face : faces)
+    EXPECT_TRUE(g.run_until([&] { return !showing(face->object(), "FaceBlink"); }, 1))
+        << face->object().name() << " opens the eyes again";
+}
+
+TEST(Faces, ABlinkCueLeavesEveryFacesRhythmAsItWas) {
+  // Plays a game of its own and returns, by character, the frames with the eyes closed once a cued
+  // blink is over. The games share the game's statics, so they run one after the other.
+  const auto closed_frames = [](bool cue) {
+    Game g;
+    g.play_to_entrance();
+    g.open_roster();
+    if (cue) g.w.send_to_class("FaceExpressions", "Blink", std::nullopt);
+    g.run(kBlinkSeconds + 0.05f);
+    std::map<std::string, std::vector<int>> closed;
+    const auto faces = g.w.find_components<FaceExpressions>();
+    for (int f = 0; f < 60 * 12; ++f) {
+      g.w.step(kFrame);
+      for (const FaceExpressions* face : faces)
+        if (showing(face->object(), "FaceBlink")) closed[face->object().name()].push_back(f);
+    }
+    return closed;
+  };
+  const auto plain = closed_frames(false);
+  const auto cued = closed_frames(true);
+  // Two games without any blink would be equal too.
+  ASSERT_GE(plain.size(), 3u);
+  EXPECT_EQ(cued, plain) << "the later blinks come when they would have come without the cue";
 }
 
 TEST(Faces, ACarriedCharacterSmilesAndAFedOneBeamsForAMoment) {
